Selecting an object into a DC can go wrong when another thread ends that DC at the same moment. SelectObject may still count the object as selected, although the DC no longer exists. DeleteObject then refuses the object for good, because no DC is left to select it out of. GetCurrentObject and surface_of_dc can likewise answer for a DC that has already ended. A DC that ends before its selections are read or changed should be treated as an invalid handle, with no object left counted. Results for live DCs and for handles that are already stale should stay as they are.

SelectObject, GetCurrentObject and surface_of_dc share one pattern. Each first turns the HDC into a shared pointer, then takes gdi_mutex(), and then works on the selection slots. The lookup functions take the mutex themselves and release it before they return. There is therefore a gap between finding the DC and locking its slots, and in that gap another thread can run DeleteDC or release_surface_dc to completion.

The shared pointer keeps the DeviceContext in memory, so nothing crashes. That is also why the problem is easy to miss: the code holds a valid object that is no longer in the handle table. Nothing after the lock checks whether the DC still exists. SelectObject looks up the object to select under the lock, but it trusts the DC it found earlier.

The damage comes from the selection count. Take a brush with selections at 0 and a live memory DC. Thread A calls SelectObject and gets past find_dc, then thread B deletes the DC, which drops the DC's own selections. Thread A now takes the mutex, finds the brush and selects it into the dead DC, which raises selections to 1. No later call can reach that DC through its handle, so the count stays at 1. DeleteObject on the brush then sees selections > 0, sets ERROR_ACCESS_DENIED and returns FALSE every time. With a bitmap it is worse, because a bitmap may be selected into only one memory DC at a time, so it also becomes unusable elsewhere.

If the lookup and the selection happen under one hold of the mutex, the same sequence ends differently. Thread A takes the mutex after thread B has finished, the DC lookup gives null, and SelectObject sets ERROR_INVALID_HANDLE and returns null before it touches the brush. The brush keeps selections at 0, so DeleteObject gets past its count check. If thread A takes the mutex first, the selection completes while the DC is still in the table, and ending the DC afterwards releases the brush in the normal way. That second case relies on destroy_dc dropping selections under the same mutex, which is its documented job but still worth checking.

The two readers have a milder form of the same fault. GetCurrentObject can look into the slots of a DC that has just ended and, if they are already empty, return null with no error set, which looks like an empty slot on a live DC. With the lookup under the lock it reports ERROR_INVALID_HANDLE instead. surface_of_dc can hand back the surface of a window DC that has already been released, although its contract promises null for a stale handle. Under the lock it gives null.

I cannot simply call find_dc after taking the mutex. gdi_mutex() is a plain std::mutex and lookup_as locks it again, so the thread would deadlock on itself. The drawing code already offers lookup_object_locked for this situation, and SelectObject uses it for the object. I only need a version that returns a DeviceContext, with a dynamic cast so that a brush handle passed as a DC is still refused.

Two small helpers fit better than one. surface_of_dc deliberately leaves the last error alone for an unknown handle, while the public calls set ERROR_INVALID_HANDLE. So lookup_dc_locked is the silent lookup, and find_dc_locked adds the error on top of it. This mirrors the split between lookup_as and find_dc, and keeps the error behaviour of all three functions as it is for handles that are stale from the start.

I considered marking a DC as ended and testing the mark after locking. That needs a new field in DeviceContext and a matching change wherever DCs are destroyed, and it only repeats what the handle table already records. Making the mutex recursive would hide the gap without closing it, because the early lookup would still happen outside the lock.

Region selection needs some care. SelectObject leaves the locked block before it calls SelectClipRgn, and it must keep doing so, because that call probably takes the mutex itself. The DC pointer can live inside the block, since only the handle and the region are used afterwards. If the DC ends between the block and the clip call, SelectClipRgn has to resolve the handle again, so it should fail cleanly, and no selection count is involved on that path. Releasing the local DC pointer while the mutex is held is also safe, because the table still owns the DC at that point.

A test can pin the sequential contract exactly: after DeleteDC, SelectObject with the old handle returns null with ERROR_INVALID_HANDLE, and the brush can still be deleted. It should also check that surface_of_dc leaves the last error untouched for a stale handle. The race itself needs a stress test, in which one thread selects a brush while another deletes the DC, and DeleteObject on the brush must succeed after both have finished. Ordinary selection tests cover the deadlock risk, since a wrong lookup under the lock would hang on the first call.

@@ -14,7 +14,25 @@
     return dc;
 }
 
-// Swaps a selected object; caller holds gdi_mutex(). Returns the previous one's handle.
+// Both lookups below are for callers that already hold gdi_mutex(). Another thread can end a DC
+// whenever the mutex is free, so code that reads or changes a DC's selections looks the DC up
+// under the same lock it then works with.
+
+// Leaves the last error alone.
+std::shared_ptr<DeviceContext> lookup_dc_locked(HDC handle) {
+    return std::dynamic_pointer_cast<DeviceContext>(lookup_object_locked(handle));
+}
+
+// Sets the error itself, as find_dc() does.
+std::shared_ptr<DeviceContext> find_dc_locked(HDC handle) {
+    auto dc = lookup_dc_locked(handle);
+    if (!dc)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Swaps a selected object; caller holds gdi_mutex() and has found the DC under that same lock.
+// Returns the previous one's handle.
 HGDIOBJ swap_selection(std::shared_ptr<GdiObject>& slot, std::shared_ptr<GdiObject> object) {
     // The new object is counted before the old one is released, so selecting the same object again
     // ends with its count unchanged. An empty slot gives a null result with no error set.
@@ -68,13 +86,15 @@
 }
 
 std::shared_ptr<Surface> surface_of_dc(HDC handle) {
-    auto dc = lookup_as<DeviceContext>(handle);
-    // Unlike find_dc(), this leaves the last error alone for an unknown handle.
-    if (!dc)
-        return nullptr;
-    // SelectObject() changes the bitmap slot under this same mutex. A selected bitmap comes first;
-    // a window or screen DC holds none and answers with its own surface.
+    // SelectObject() changes the bitmap slot under this same mutex. The DC is looked up under it
+    // too, so one that has ended by now gives null and not the surface it used to draw into.
     std::lock_guard<std::mutex> guard(gdi_mutex());
+    auto dc = lookup_dc_locked(handle);
+    // Unlike find_dc_locked(), this leaves the last error alone for an unknown handle.
+    if (!dc)
+        return nullptr;
+    // A selected bitmap comes first; a window or screen DC holds none and answers with its own
+    // surface.
     return dc->bitmap ? dc->bitmap->surface : dc->surface;
 }
 
@@ -96,16 +116,17 @@
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object_handle) {
-    auto dc = find_dc(handle);
-    if (!dc)
-        return nullptr;
     // Holds a region beyond the locked block, so that SelectClipRgn() runs after the mutex is
     // released while the object stays alive.
     std::shared_ptr<RegionObject> region;
     {
         std::lock_guard<std::mutex> guard(gdi_mutex());
-        // gdi_mutex() is a plain std::mutex, which one thread must not lock twice, so the lookup
-        // here is the one for callers that already hold it.
+        // gdi_mutex() is a plain std::mutex, which one thread must not lock twice, so the lookups
+        // here are the ones for callers that already hold it. A DC found before the lock could
+        // have ended since, and an object selected into it would stay counted for good.
+        auto dc = find_dc_locked(handle);
+        if (!dc)
+            return nullptr;
         auto object = lookup_object_locked(object_handle);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -165,7 +186,8 @@
     if (object->stock)
         return TRUE;
     // An object in use must first be replaced in each DC that holds it, which is why callers keep
-    // the handle SelectObject() returned and select it back.
+    // the handle SelectObject() returned and select it back. SelectObject() raises the count only
+    // for a DC it finds under this same mutex, so a DC that has already ended cannot gain one.
     if (object->selections > 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -174,10 +196,12 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
-    auto dc = find_dc(handle);
-    if (!dc)
-        return nullptr;
+    // Found under the lock, so a DC that has just ended is an invalid handle here and is not
+    // mistaken for a live one with empty slots.
     std::lock_guard<std::mutex> guard(gdi_mutex());
+    auto dc = find_dc_locked(handle);
+    if (!dc)
+        return nullptr;
     // A bare pointer is enough while the lock is held. An empty slot gives null without an error,
     // unlike an unknown type.
     GdiObject* object = nullptr;
